While the scenario dialog is open, a scenario number is just a number. The user who types an id learns that another scenario holds it only from the "Number Already Exists" warning. The user who types a go-to number is not told which scenario it names, or whether the campaign has it at all. While the id box or a go-to box has the focus, the dialog should say in its free space what the number stands for, and keep that current as the user types. Existing warnings, accepted values and saved data must stay the same.

The dialog already holds what is needed to explain a scenario number, but it uses that for one purpose. The comment at the top says that the campaign pointer is used only to refuse a scenario number already held by another slot. `numberIsFree` is where that happens: it computes `occupied` from the campaign's slots and raises "Number Already Exists (" with the number. Everything else the campaign knows about that slot, above all the name of its scenario, is ignored.

That hurts in two places. In the id box, a clash is reported by a message box after the fact, and the message gives the number but not the scenario that owns it. In the go-to boxes, a number may point to a slot that holds nothing, and no text in the dialog says so. The user has to remember the numbering or close the dialog to look it up.

I want one line of text that explains the number in the box that has the focus. A fixed label suits this better than another message box, because a go-to number without a scenario is a legitimate intermediate state: someone building a campaign may well enter the links before the scenarios exist. The text should inform and never refuse, so the set of accepted values does not change.

Changing the tooltips of the boxes would be the other obvious route. I reject it because a tooltip appears only when the mouse rests on the box, while this information matters during typing. The tooltips also carry fixed wording that tests probably pin down. Four permanent labels, one for each outcome, would need room that the row of buttons does not leave.

There is room for one label. The Paste button starts at 256 and the buttons are 57 wide, so it ends at 313. A label at left 336 with width 273 ends at 609, which should match the right edge of the two frames. At top 332 with a height of 17 it is centred on the button row, which I expect to start at 328 and to be 25 high. The window keeps its size and no control moves.

The texts come from two small functions, `idHint` and `goToHint`, because the same number means different things in the two kinds of box. For an id, the question is whether it can be used: it is the record's own, it is taken by a named scenario, or it is free. For a go-to value, the question is where play continues: 254 and 255 are the special values for campaign victory and loss, and other numbers name the edited scenario, another scenario of the campaign, or an empty slot.

Both functions need to know who holds a slot, and that is the test already written inside `numberIsFree`. I move it into `scenarioInSlot`, which returns the slot's scenario, or null when there is no campaign, when the number is outside the slots, or when the slot is free. `occupied` then becomes `n != current` combined with a holder that is not null. The conditions are the same as before, so the warning appears in exactly the same cases, and the hint cannot disagree with the warning about what is taken.

Take a record numbered 3 in a campaign where slot 5 holds KIEV and slot 7 is free. With 5 in the id box, the present lines compute `occupied` as true and raise "Number Already Exists (5)", with no hint beforehand. With the new lines, the label reads "Id 5 is taken by KIEV" as soon as the 5 is typed, and the same warning still follows if the user insists. With 7 in the id box, `occupied` is false both before and after, and the label reads "Id 7 is free".

In a go-to box of the same record, 5 gives "Scenario 5 is KIEV", 7 gives "Scenario 7 is not in the campaign", and 3 gives "Scenario 3 is the one being edited". The last case needs its own branch, because a newly added scenario may not be stored in its slot yet, and it would otherwise be reported as missing. A value of 254 gives "254 is Campaign Victory" and 255 gives "255 is Campaign Loss", which use the same terms as the existing go-to warning.

The text has to follow two events: the focus moving and the number changing. `TextBox` offers `focusLeft` but no signal for gaining the focus, so I listen to `QApplication::focusChanged` and react only when the newly focused widget belongs to this dialog. When a message box takes the focus, or no widget has it, the hint simply stays. The lambda then asks the dialog's own `focusWidget()` which box is current, and any box other than the id box and the go-to boxes leaves the label empty.

For typing, the hint is connected to `changed` after the handlers that check the number. Qt calls the slots of a signal in the order of their connection, so when a check puts an earlier value back, the hint is computed from the value that finally stands in the box. The same `changed` signal also fires when the program fills the boxes on refresh. Because the lambda looks at the focused box and not at the one that sent the signal, filling a go-to box in the background does not put its text on the label.

A missing campaign needs care. `numberIsFree` counts every number as free in that case, which is right for a check that must not block the user, but a label claiming "Id 5 is free" would state something unknown. Both hint functions therefore return an empty text when there is no campaign and the number is neither the record's own nor, for go-to boxes, one of the special values. The program gives the dialog its campaign through `setCampaign`, so this mostly concerns a dialog that is used on its own.

Scenario names come from campaign files, and `fromBytes` maps each byte to one character, so a name may contain any character, including an angle bracket. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` on the label to show names literally. The header should stay as it is, so the label is not a member. It gets an object name, and `connectHandlers` finds it through that name, which also gives a test a way to reach it.

A test should give the dialog a campaign with slot 5 filled and slot 7 free, edit record 3, and read the label for 5, 7 and 3 in the id box and for those numbers plus 254 and 255 in a go-to box. It should also check that the label is empty once the focus is in the name box, and that it shows the restored number after a refused one. The existing duplicate tests cover `numberIsFree` and should pass without any adjustment.

@@ -4,7 +4,8 @@
  * filter screens keys, its changed handler checks the text and puts the record's value back when
  * the text is out of range, and its focusLeft handler writes the value into the record. File-name
  * boxes only filter keys and are read at Ok through writeControls. The campaign pointer is used
- * only to refuse a scenario number already held by another slot, and Copy and Paste move whole
+ * to refuse a scenario number already held by another slot and to tell, in a hint line beside the
+ * buttons, what the number in the id box or in a go-to box stands for. Copy and Paste move whole
  * records through a second record kept in the dialog.
  */
 #include "ui/scenario/ScenarioDialog.h"
@@ -17,6 +18,7 @@
 #include "ui/services/TextBox.h"
 #include "ui/services/UserDialogs.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,9 @@
 
 const QString ScenarioTitle = QStringLiteral("Scenario");
 const QString ResultTitle = QStringLiteral("Result");
+
+// The object name of the hint line; connectHandlers finds the label by it.
+constexpr const char* NumberHintName = "numberHintLabel";
 
 QString CR()
 {
@@ -104,6 +109,59 @@
     cmd->setGeometry(left, 328, 57, 25);
     cmd->setToolTip(tip);
     return cmd;
+}
+
+// The scenario that holds slot n of the campaign, or null when there is no campaign, n names no
+// slot or the slot is free.
+const Scenario* scenarioInSlot(const Campaign* campaign, int32_t n)
+{
+    if (campaign == nullptr || n < 0 || n >= Campaign::MaxScenarios) {
+        return nullptr;
+    }
+    const Scenario& slot = campaign->scenarios(static_cast<int16_t>(n));
+    return slot.number() >= 0 ? &slot : nullptr;
+}
+
+// What n means in the id box; own is the number of the edited record.
+QString idHint(const Campaign* campaign, int32_t n, int32_t own)
+{
+    const QString id = QStringLiteral("Id ") + decimal(n);
+    if (n == own) {
+        return id + QStringLiteral(" is this scenario's own");
+    }
+    // Without a campaign nothing is known about any other id.
+    if (campaign == nullptr) {
+        return QString();
+    }
+    const Scenario* holder = scenarioInSlot(campaign, n);
+    if (holder != nullptr) {
+        return id + QStringLiteral(" is taken by ") + fromBytes(holder->name());
+    }
+    return id + QStringLiteral(" is free");
+}
+
+// What n means in a go-to box; own is the number of the edited record.
+QString goToHint(const Campaign* campaign, int32_t n, int32_t own)
+{
+    if (n == Campaign::VictoryScenario) {
+        return decimal(n) + QStringLiteral(" is Campaign Victory");
+    }
+    if (n == Campaign::LossScenario) {
+        return decimal(n) + QStringLiteral(" is Campaign Loss");
+    }
+    const QString target = QStringLiteral("Scenario ") + decimal(n);
+    // A new scenario may not be in its slot yet, so its own number is tested before the slots.
+    if (n == own) {
+        return target + QStringLiteral(" is the one being edited");
+    }
+    if (campaign == nullptr) {
+        return QString();
+    }
+    const Scenario* holder = scenarioInSlot(campaign, n);
+    if (holder != nullptr) {
+        return target + QStringLiteral(" is ") + fromBytes(holder->name());
+    }
+    return target + QStringLiteral(" is not in the campaign");
 }
 
 } // namespace
@@ -225,6 +283,10 @@
     pasteButton = makeButton(this, "pasteButton", QStringLiteral("Paste"), 256, QStringLiteral("Paste scenario data"));
     // Paste has nothing to paste until Copy has run once.
     pasteButton->setEnabled(false);
+    // The hint line takes the free space to the right of the buttons. Names come from campaign
+    // files, so they are shown as plain text whatever characters they hold.
+    QLabel* hint = makeLabel(this, NumberHintName, QString(), 336, 332, 273);
+    hint->setTextFormat(Qt::PlainText);
 
     // Tab follows this vector: the name, file and prestige boxes, then each outcome row from left
     // to right, then the buttons, and last the id box and the first and third unknown boxes.
@@ -288,6 +350,35 @@
         connect(resultVoiceEdit.at(i), &TextBox::keyTyped, this, [this, i](qint16& k) { filterResultVoiceKey(i, k); });
         connect(resultMovieEdit.at(i), &TextBox::keyTyped, this, [this, i](qint16& k) { filterResultMovieKey(i, k); });
     }
+
+    // The hint line explains the number in the focused id or go-to box and is empty for any other
+    // control.
+    auto* hint = findChild<QLabel*>(QLatin1String(NumberHintName));
+    const auto showHint = [this, hint] {
+        const QWidget* focused = focusWidget();
+        QString text;
+        if (focused == numberEdit) {
+            text = idHint(m_campaign, numberIn(numberEdit), m_scenario.number());
+        }
+        for (const TextBox* box : resultScenarioEdit) {
+            if (focused == box) {
+                text = goToHint(m_campaign, numberIn(box), m_scenario.number());
+            }
+        }
+        hint->setText(text);
+    };
+    // Connected after the checking handlers, so the hint is made from the number that stands once
+    // a refused one has been put back.
+    connect(numberEdit, &TextBox::changed, this, showHint);
+    for (TextBox* goToEdit : resultScenarioEdit) {
+        connect(goToEdit, &TextBox::changed, this, showHint);
+    }
+    // A message box or another window taking the focus leaves the hint as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this, showHint](QWidget*, QWidget* now) {
+        if (now != nullptr && isAncestorOf(now)) {
+            showHint();
+        }
+    });
 }
 
 void ScenarioDialog::setUpForm()
@@ -482,8 +573,7 @@
     // Taken means another slot in range already holds a scenario; the scenario's own number, a
     // missing campaign or an out-of-range number all count as free. Editing 3 and typing 5 while
     // slot 5 is used raises a warning and puts 3 back.
-    const bool occupied = n != current && m_campaign != nullptr && n >= 0 && n < Campaign::MaxScenarios &&
-                          m_campaign->scenarios(static_cast<int16_t>(n)).number() >= 0;
+    const bool occupied = n != current && scenarioInSlot(m_campaign, n) != nullptr;
     if (occupied) {
         warn(QStringLiteral("Number Already Exists (") + decimal(n) + QStringLiteral(")") + CR() +
                  QStringLiteral("Number is reset to its previous value"),
